With per-station fuel-name maps, a station without its own map gets no replacements, even when the settings hold the common "ВСЕ АЗС" map. Add an opt-in REPORTS setting, GSMCommonTbl, off by default, that gives such stations the common map, so it need not be duplicated per station.

ReadExportSettings builds one key, "GSMNames2" plus the hex of the name that StationNameForFuelMap returns, and reads the map from it. When one_table is false, that name belongs to the current station. If the settings have no such key, ReadString returns the empty default and fuel_name_map probably ends up empty. The common map is reachable only when one_table is true, and that requires host kind 3. On any other host, an administrator has to copy the same map under each station's hex key.

I make this an explicit setting because an empty map is a legitimate result today, and existing installations may rely on fuel names passing through unreplaced. Widening GSMOneTbl to other hosts would not help, since it replaces every station's own map instead of filling in for a missing one. I also keep StationNameForFuelMap limited to choosing a name, because whether a map exists is known only after the settings are read. Two lookups now need the same key format, so building the key moves into one helper, and the common name becomes a constant.

Take station "АЗС 7" with one_table false, no key GSMNames2C0C7D12037, and GSMNames2C2D1C520C0C7D1 set to "92=AI-92". At present the map is empty, and without GSMCommonTbl it stays empty. With GSMCommonTbl=1 it holds the single line "92=AI-92". If the station has its own key with "92=Regular", that map is used alone, and the two maps are not merged.

The fallback tests whether the resulting map is empty, so a key that is present but blank should also count as having no map. With one_table true the second lookup is skipped, because it would read the same key again. The fallback has to come before fuel_name_width is set, so that WidestReplacement measures the map actually used. Tests should pin down the default-off case, the fallback, the precedence of a station's own map, and the width with FixGSMFld off.

@@ -70,10 +70,20 @@
   return width;
 }
 
+// The name under which the settings hold the fuel-name map common to all stations.
+constexpr std::string_view kAllStations = "ВСЕ АЗС"_w;
+
+// The fuel-name map the settings hold for `station_name`, empty when they hold none. The key is
+// "GSMNames2" followed by the station name in hex, so the key holds only ASCII hex digits
+// whatever bytes the name has.
+std::vector<std::string> ReadFuelNameMap(ini::TSafeIniFile& ini, std::string_view station_name) {
+  return SplitFuelNameMap(ini.ReadString("REPORTS", "GSMNames2" + StrToHex(station_name), ""));
+}
+
 // With one table for all stations, a fixed name selects the settings key. Otherwise the control
 // command's station name is used, and the host is asked only when that is empty.
 std::string StationNameForFuelMap(bool one_table) {
-  if (one_table) return std::string("ВСЕ АЗС"_w);
+  if (one_table) return std::string(kAllStations);
   const HostContext& host = TheHostContext();
   if (!host.station_name.empty()) return host.station_name;
   return AskHost(host_query::kStationName).AsText();
@@ -138,10 +148,11 @@
     // Only host kind 3 can use one map for all stations; for other hosts GSMOneTbl is not read.
     const bool kind3 = AskHost(host_query::kHostKind).AsInteger() == 3;
     const bool one_table = kind3 && ini.ReadBool("REPORTS", "GSMOneTbl", true);
-    // The key is "GSMNames2" followed by the station name in hex, so the key holds only ASCII hex
-    // digits whatever bytes the name has.
-    const std::string key = "GSMNames2" + StrToHex(StationNameForFuelMap(one_table));
-    settings.fuel_name_map = SplitFuelNameMap(ini.ReadString("REPORTS", key, ""));
+    settings.fuel_name_map = ReadFuelNameMap(ini, StationNameForFuelMap(one_table));
+    // With GSMCommonTbl (off by default) a station without a map of its own gets the common one.
+    if (!one_table && settings.fuel_name_map.empty() &&
+        ini.ReadBool("REPORTS", "GSMCommonTbl", false))
+      settings.fuel_name_map = ReadFuelNameMap(ini, kAllStations);
     // With FixGSMFld the width comes from GSMFldLen (default 20). Without it, the width comes from
     // the longest replacement in the map, but is at least 20.
     settings.fuel_name_width = fix_width ? ini.ReadInteger("REPORTS", "GSMFldLen", 20)
